The error line tests exercise errtxt and errnam, but not errline, which gives the same line followed by the operating system's reason. A person reads that line after a failure, so a lost reason, or one attached to an unrelated error, would mislead. Please cover it: a reason after errors 23 and 25 and after an access refusal that came from a system code, none after a memory error or with no pending error. Also check that the line respects the size of its buffer and that producing it leaves the error state alone.

The fixture has two small wrappers: line() returns what errtxt writes and name() returns what errnam writes. The opening comment names the same two functions as the subject of the tests. message_file.h, which is already included, also declares errline and places it with the error line. Its contract has several parts: the errtxt line, then ": " and the system's reason for some errors only, at most size - 1 characters, and an error state left as it was. None of that is reached through line() or name().

The part most likely to go wrong is the choice of errors that get a reason. The header grants one when the first error is 23 or 25, or when it came from a system code. The saved system code survives raz_err, so an old code can still be there when an unrelated error is recorded. If errline looked only at whether a code is saved, it would explain a memory shortage with the reason of an earlier refused access. Both sides of the rule therefore need cases.

I want one wrapper that calls errline with a chosen buffer size, and a second one that returns only what errline adds after the errtxt line. The second also checks that the errtxt line comes first, so each case can concentrate on the addition. I do not write the reason itself as a literal, nor compare it with strerror, because its wording belongs to the platform and to sys_reason, whose exact output I would still have to check. Requiring ": " and at least one more character follows from the contract alone.

For the rule itself, a table of code, error number and expected presence fits the style of the other length cases. It pairs 5 with E_SYSTEM, EMFILE with E_SYSCODE and EACCES with E_ACCESS, all three with a reason. The fourth row pairs EACCES with E_NOMEM and expects nothing extra. The third row is sound because errsys(EACCES) is already known to record E_ACCESS as the last error. I infer that errline probably recognises such an error by mapping the saved code again, but the row depends only on the documented result.

Take code 5 with E_SYSTEM and the name "open". errtxt gives "open : Erreur système (  5 )", and today the tests would go no further than that text. With the new case, errline must give that same text, then ": ", then some reason. For EACCES followed by E_NOMEM with the same name, errtxt gives "open : Mémoire insuffisante", and errline must now be shown to give exactly that, with nothing after it.

The empty state deserves its own check, since a saved code without any recorded error is the easiest way to produce a stray reason. Calling errsys(5) and then raz_err clears both error numbers and leaves code 5 saved, so errline must answer an empty text. I put this after the two existing empty-state checks, so that they still run on the state they have today.

The buffer size is an argument here, unlike the fixed 256 bytes of errtxt, so overruns matter. The wrapper allocates one byte more than it announces, fills everything with '#', and checks that the extra byte is still '#'. A buffer of the full length plus one must hold the whole line. With sizes 8, 30 and exactly the length of the line, the result must be non-empty, shorter than the size, and a prefix of the whole line. I do not demand exactly size - 1 characters, because the contract says "at most", and an implementation may stop earlier to keep a UTF-8 character whole.

Finally, each row of the table checks err_first, err_last, err_syscode and the name after errline has run, since a caller may still want to return or inspect the error it has just shown. I leave the case without a message file as it is: a failed ini_mess may itself save a system code, so what errline should say there is less clear from the contract. The opening comment has to name errline too, otherwise it would understate what the tests cover. No check that exists today is changed or removed.

@@ -1,5 +1,6 @@
-// error_line_test.cpp - the error line (errtxt) and the first error's name
-// (errnam), with the texts of a copy of the installed French file.
+// error_line_test.cpp - the error line (errtxt), that line with the system's
+// reason (errline) and the first error's name (errnam), with the texts of a
+// copy of the installed French file.
 #include <cerrno>
 #include <string>
 
@@ -30,6 +31,19 @@
     errnam(out);
     return out;
   }
+  // The line of errline in a buffer of `size` bytes; the byte after it stays.
+  static std::string full(int size = 1024) {
+    std::string out(size + 1, '#');
+    errline(out.data(), size);
+    EXPECT_EQ(out[size], '#') << size;
+    return out.c_str();
+  }
+  // What errline adds after the line of errtxt.
+  static std::string added() {
+    std::string l = line(), f = full();
+    EXPECT_EQ(f.substr(0, l.size()), l);
+    return f.size() > l.size() ? f.substr(l.size()) : "";
+  }
 };
 
 const std::string kSystem = "Erreur syst\xC3\xA8me ";
@@ -37,6 +51,9 @@
 TEST_F(ErrorLineTest, EmptyStateGivesEmptyLine) {
   EXPECT_EQ(line(), "");
   EXPECT_EQ(name(), "");
+  errsys(5);  // the saved code outlives raz_err and is no error by itself
+  raz_err();
+  EXPECT_EQ(full(), "");
 }
 
 TEST_F(ErrorLineTest, FirstErrorAndItsName) {
@@ -63,6 +80,42 @@
   raz_err();
   seterr(E_NOMEM, "x");  // other numbers show no code
   EXPECT_EQ(line(), "x : M\xC3\xA9moire insuffisante");
+}
+
+TEST_F(ErrorLineTest, ReasonFollowsSystemErrors) {
+  struct Case { int code; int number; bool reason; } cases[] = {
+      {5, E_SYSTEM, true},
+      {EMFILE, E_SYSCODE, true},
+      {EACCES, E_ACCESS, true},  // the number errsys gives for the code
+      {EACCES, E_NOMEM, false},  // the saved code is not this error's
+  };
+  for (const auto& k : cases) {
+    raz_err();
+    errsys(k.code);
+    seterr(k.number, "open");
+    std::string a = added();
+    EXPECT_EQ(a.substr(0, 2), k.reason ? ": " : "") << k.number;
+    EXPECT_EQ(a.size() > 2, k.reason) << k.number;
+    // The error state is left as it was.
+    EXPECT_EQ(err_first(), k.number);
+    EXPECT_EQ(err_last(), k.number);
+    EXPECT_EQ(err_syscode(), k.code);
+    EXPECT_EQ(name(), "open");
+  }
+}
+
+TEST_F(ErrorLineTest, ReasonLineFitsItsBuffer) {
+  errsys(5);
+  seterr(E_SYSTEM, "open");
+  const std::string whole = full();
+  const int n = static_cast<int>(whole.size());
+  EXPECT_EQ(full(n + 1), whole);
+  for (int size : {8, 30, n}) {
+    std::string cut = full(size);
+    EXPECT_FALSE(cut.empty()) << size;
+    EXPECT_LT(static_cast<int>(cut.size()), size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+  }
 }
 
 TEST_F(ErrorLineTest, LineStaysWithin255Characters) {
